When a method run finishes, the page's transcript closes with "ended", "ended by abort" or "failed", and nothing more. A user cannot tell whether the method sent anything, whether a command got no reply or the last write was refused, or who aborted the run. The method runtime already records this.

Close each run that got as far as the method's body with a short account of it in the transcript, including after a failure. Name a server shutdown as such, not as the user's abort, and pass on the runtime's explanation when a normal run did nothing. The present closing line stays last, with its wording unchanged.

Today Run keeps only one fact from the method runtime: whether runtime->Run returned hostkit::MethodEnd::Aborted. That becomes the string "aborted" or "normal", an exception becomes "error", and the closing transcript line is built from that string. For a method m the page reads "m ended", "m ended by abort" or "m failed: " plus the message.

That is thin for somebody working on a real device. "m ended by abort" reads the same whether the user pressed abort, the runtime gave up because a command got no reply, or the method's body decided to stop. "m ended" reads the same whether the method wrote a setting or looked at one value and returned. Those cases call for different next steps.

The information already exists. MethodSession keeps a RunReport, reachable through LastRun, with the number of commands sent, the number of prompts and display pauses, flags for a missing reply and for a refused last write, and who aborted first, with a reason when it was the runtime. Its Unfinished function explains a normal end that did no work, and returns an empty text otherwise. Run holds that session in its local variable runtime and lets it go without asking, so the need is to read the report, not to measure anything anew.

The natural place for the wording is the User class, in a Summary function that takes the runtime session and returns the lines. User already turns runtime events into transcript text, and it is the only object that sees how each prompt and delay ended. A new field in the published state would be an alternative, but it would need storage in the job class and a page that knows the field. Transcript lines probably need no work on the page, since it is already given the transcript.

One detail makes User necessary and not merely convenient. Ask returns nullopt both for an abort from the page and for a shutdown, and Delay returns false for both. The runtime therefore has no way to distinguish them, and it will probably record both as RunReport::Abort::User. Printing "aborted by the user" from the report alone would blame the user for a server that is stopping.

Ask and Delay do know the difference at the moment they consume the flag, because abort_ is set only in the page's case. Both currently clear abort_ and log "> abort" with the same two statements, so I move these into TakeAbort and let it record the cause too. If abort_ is false when a step is cut short, the shutdown flag must have ended it. If both flags are set, I credit the page, since its request was really made.

Only the first abort counts. A method can have abort methods, and these may prompt as well, so a run the user aborted can have a later prompt cut short by a shutdown. The report names who aborted first, and TakeAbort follows the same rule by setting stopped_ only while aborted_ is still false. When the runtime or the method's body aborted first, AbortText does not consult stopped_ at all.

Take a run that sent three commands, asked nothing, got no reply to one of them and was aborted by the runtime with the reason "no reply". Today its closing text is just "m ended by abort". With the summary, the transcript closes with "3 commands sent, 0 prompts or pauses", "at least one command got no reply", "aborted by the host: no reply" and then "m ended by abort". If the reason is empty, the third line is plain "aborted by the host", without a dangling colon.

Now take a shutdown during a prompt, with a report of one command, one pause and Abort::User. The present lines give "> abort" followed by "m ended by abort". The new ones put "1 command sent, 1 prompt or pause" and "aborted because the server is stopping" between those two. The same report after a press of abort on the page says "aborted by the user" instead.

Failures need some care. If runtime->Run throws, the method may already have written to the device, and then the counts matter most. An inner handler around that one call takes the summary and rethrows, so the outer handler still sets end to "error" and the closing line still carries the same message. When the session cannot be opened or the method cannot be built, no body has run, the summary stays empty, and only the failure line appears.

Unfinished is different, because it is a call that works something out and not a stored field. It may well evaluate variables, and that could throw. Letting such an exception escape would turn a method that ended normally into a failed one, so Summary catches it and leaves the explanation out. It is asked only after a normal end, and while the device session is still held, in case it does need the device.

The lines are collected in a local vector and written just before the closing line, under the same lock. I prefer this to sending them through Say, which publishes after each text. That would send several additional events and let a page see half an account. Summary itself needs no lock, because aborted_ and stopped_ are set in Ask and Delay, which the runtime calls synchronously on the worker thread that later calls Summary.

The account is at most five lines. In a run whose transcript is already full, it can push out a few of the oldest lines, which I accept because the end of a run is what people read. The wording is English, like "ended by abort" beside it, while the reason and the explanation are passed on as the runtime gives them. The reason may repeat something the runtime has already shown during the run, and that still has to be checked, but at the end it stands next to the outcome it explains.

A test should pin down the order first: the summary comes immediately before the closing line, and that line keeps its text. Then it should cover an abort from the page and a shutdown during a prompt, expecting different causes, and the case where an abort is followed by a shutdown at a later prompt, expecting the user to be named. A method that throws after a command should show its count before "m failed: ", and a method that only reads a value should show the runtime's explanation before "m ended".

@@ -4,11 +4,13 @@
  * builds the method runtime with a User that routes prompts and delays back into this job. The
  * User's Ask and Delay block on the condition variable until Answer fills the answer slot, Abort
  * sets the abort flag, or Shutdown sets the shutdown flag. Every change goes through Publish,
- * which bumps the revision and sends a StateLocked snapshot as a "method" event.
+ * which bumps the revision and sends a StateLocked snapshot as a "method" event. Once the method's
+ * body has run, a summary of what it did goes into the transcript just before the closing line.
  */
 #include "method_job.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "hostkit/method_runtime.hpp"
 #include "hostkit/value_text.hpp"
@@ -34,8 +36,7 @@
     job_.changed_.wait(lock, [&] { return job_.answer_ || job_.abort_ || job_.shutdown_; });
     std::optional<std::string> answer;
     if (job_.abort_ || job_.shutdown_) {
-      job_.abort_ = false;
-      job_.Line("> abort");
+      TakeAbort();
     } else {
       answer = job_.answer_;
       job_.Line("> " + *answer);
@@ -52,16 +53,36 @@
     Begin(lock, "delay", text, {}, seconds);
     bool aborted = job_.changed_.wait_for(lock, std::chrono::seconds(seconds),
                                           [&] { return job_.abort_ || job_.shutdown_; });
-    if (aborted) {
-      job_.abort_ = false;
-      job_.Line("> abort");
-    }
+    if (aborted) TakeAbort();
     End(lock);
     return !aborted;
   }
 
   void Show(const std::string& text) override { Say(text); }
   void Note(const std::string& text) override { Say(text); }
+
+  // What the run did, as transcript lines: the counts, what went wrong on the way, who aborted it
+  // and, after a normal end, why it did nothing if it did nothing. Called on the worker thread
+  // once the method's body is over.
+  std::vector<std::string> Summary(hostkit::MethodSession& runtime, bool normal) const {
+    const hostkit::RunReport& report = runtime.LastRun();
+    std::vector<std::string> lines;
+    lines.push_back(Counted(report.commands, "command", "commands") + " sent, " +
+                    Counted(report.pauses, "prompt or pause", "prompts or pauses"));
+    if (report.no_reply) lines.push_back("at least one command got no reply");
+    if (report.refused) lines.push_back("the device refused the last write");
+    const std::string aborted = AbortText(report);
+    if (!aborted.empty()) lines.push_back(aborted);
+    if (normal) {
+      try {
+        const std::string unfinished = runtime.Unfinished();
+        if (!unfinished.empty()) lines.push_back(unfinished);
+      } catch (const std::exception&) {
+        // The method itself ended normally: a failure here loses the explanation, not the run.
+      }
+    }
+    return lines;
+  }
 
  private:
   // Logs the text, with the current value in brackets when it is non-empty. It then gives the step
@@ -90,7 +111,41 @@
     job_.Publish(lock);
   }
 
+  // Caller holds the mutex. Consumes the abort that cut this step short and logs it. The first
+  // one of the run decides whether Summary names the user or the shutdown; with both flags set it
+  // is the user.
+  void TakeAbort() {
+    if (!aborted_) stopped_ = !job_.abort_;
+    aborted_ = true;
+    job_.abort_ = false;
+    job_.Line("> abort");
+  }
+
+  // Who aborted the run first, or empty when nobody did. To the runtime a shutdown looks like the
+  // user's abort, so stopped_ tells the two apart.
+  std::string AbortText(const hostkit::RunReport& report) const {
+    using Source = hostkit::RunReport::Abort;
+    switch (report.abort) {
+      case Source::None:
+        return {};
+      case Source::User:
+        return stopped_ ? "aborted because the server is stopping" : "aborted by the user";
+      case Source::Runtime:
+        return "aborted by the host" + (report.reason.empty() ? std::string() : ": " + report.reason);
+      case Source::Method:
+        return "aborted by the method itself";
+    }
+    return {};
+  }
+
+  // "1 command", "2 commands".
+  static std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
   MethodJob& job_;
+  bool aborted_ = false;  // some step of this run was cut short
+  bool stopped_ = false;  // the first such step was cut short by the shutdown, not by the page
 };
 
 // Caller holds the mutex. Past kTranscriptLines the oldest lines are dropped, one per new line.
@@ -159,9 +214,11 @@
 }
 
 // Any std::exception from opening the session, building or running the method ends the run as
-// "error" with its message. A normal return maps the runtime's end to "normal" or "aborted".
+// "error" with its message. A normal return maps the runtime's end to "normal" or "aborted". The
+// summary stays empty when the method's body was never reached.
 void MethodJob::Run(const std::string& method, Language language) {
   std::string end = "aborted", error;
+  std::vector<std::string> summary;
   try {
     // Holds the device lock for the whole run, waiting up to 30 seconds for it. The holder text is
     // what other callers see in their Busy error.
@@ -179,12 +236,22 @@
       Line("run " + method + ": " + label_ + " (" + device_.Connection().DeviceTransport().Describe() + ")");
       Publish(lock);
     }
-    end = runtime->Run(method) == hostkit::MethodEnd::Aborted ? "aborted" : "normal";
+    try {
+      end = runtime->Run(method) == hostkit::MethodEnd::Aborted ? "aborted" : "normal";
+    } catch (const std::exception&) {
+      // The method may have reached the device before it failed. The outer handler keeps the error.
+      summary = user.Summary(*runtime, false);
+      throw;
+    }
+    // Taken while the session is still held, since the explanation may need the host's values.
+    summary = user.Summary(*runtime, end == "normal");
   } catch (const std::exception& e) {
     end = "error";
     error = e.what();
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Goes out in the same event as the closing line, which stays the last one.
+  for (const std::string& text : summary) Line(text);
   // For method m: "normal" gives "m ended", "aborted" gives "m ended by abort", and "error" gives
   // "m failed: " plus the message.
   Line(method + (end == "normal" ? " ended" : end == "aborted" ? " ended by abort" : " failed: " + error));
